The entry window tests spell out the same plumbing again and again. Both tests that read the directories build the entry directory from the clinic's database and folder by hand, each MES row is a full table insert, and each row count is a whole SQL query converted to an integer. In the lookup list test, the list being checked is buried inside nested calls. Please remove this repetition, so that each check shows mainly what it expects and a new case is cheap to add. Every existing check must stay, with the same inputs and the same expected values.

The checks in these tests are sound, but the lines around them repeat themselves. lookupLists and serviceDateYear both construct EntryDirectory from m_clinic->db() and m_clinic->dbDir(). lookupLists inserts three amb_mes rows that differ only in the diagnosis and the MES code, yet each one spells out the table name and both column names. Five of its comparisons go through codes(d.lookupList(EntryList::...)), where the only interesting part is the enumerator at the end.

The row counts have the same problem. There are three of them: one over soput, one over the companion lines in usl_od, and one over the whole of usl_od after a failed add. Each calls value with a text that begins SELECT count(*) FROM and then converts the result with toInt. The companion count is the worst to read, because the call chain is broken over several lines and the expected 2 ends up far from the condition it belongs to.

I want small private helpers on the test class for whatever needs m_clinic. directory() builds the entry directory, insertMes takes a diagnosis and a MES code, and countRows takes the part of the query after FROM together with its parameters. They belong on the class and not among the free functions, because all three use the clinic member, and a free function would need it passed at every call. They also have to sit under the plain private section: Qt Test runs private slots as tests, and none of these is a test.

For the lists I prefer a lambda inside lookupLists, since no other test reads them. It captures d and returns codes(d.lookupList(list)), so a comparison names just the enumerator. The insurers and mesOf comparisons stay as they are. They call different members with a string argument, and forcing them through the same helper would need extra parameters that make the test harder to read.

I considered turning lookupLists into a data-driven test, as serviceDateYear already is. That would not suit it well. The insurer and MES comparisons call other functions, and the staff comparison looks at the first entry only, so the rows would need columns for the kind of call and the kind of comparison. I also decided against a helper that runs QCOMPARE itself. On a failure QCOMPARE returns from the function that contains it, so the test would carry on after a failed comparison, and the reported line would be the helper's. Keeping QCOMPARE in the test bodies avoids both effects.

Lifetime needs some care. EntryDirectory keeps a reference to the TableSet, and that set belongs to the clinic, so returning the directory by value is safe while the clinic lives. ServiceEntry in turn keeps a reference to the directory. serviceDateYear must therefore still hold the directory in the local d and pass that; handing directory() straight to the constructor would leave rules with a dangling reference by the time typingYear is called. The lambda in lookupLists captures the local d by reference and does not outlive it.

Order matters as well. In lookupLists the directory is built after the inserts, and in serviceDateYear it is built after Clock::setToday. Both places keep that order, because directory() is called exactly where the constructor ran before. The helper caches nothing, so each test gets a directory over its own clinic.

The work place list makes a simple example. After a row named Завод is inserted, codes(d.lookupList(EntryList::WorkPlaces)) must equal the single string 1=Завод. With the lambda, listed(EntryList::WorkPlaces) makes the same two calls and is compared with the same string. The MES rows behave alike: insertMes("J06.9", "41234") passes Mkb and Mes with those values to amb_mes, as the long insert does. The three rows go in with 41234 before 31234, so the comparison with 31234 first still shows that mesOf sorts them.

For the counts, countRows("soput WHERE Iden = ?", { iden }) puts SELECT count(*) FROM in front and sends the same statement with the same parameter, and the expected value stays 1. The companion count keeps all five of its conditions, on Iden, O_s, Diag, Nub_k and D_za, and still expects 2. Without parameters, countRows("usl_od") produces the plain count over the table and still expects 0. Joining SQL text like this is acceptable here, because every argument is a literal in the test and the one variable value is still bound.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise each helper. What has to be pinned down is that no check gets weaker: the lists are still compared whole and in order, the staff check still looks at the first entry, and each count keeps its exact number. Program code is not involved, so the effect stays within this test class.

@@ -47,6 +47,13 @@
     void companionLineOfAMissingCoupon();
 
 private:
+    // The entry directory over the current test's clinic.
+    EntryDirectory directory() const;
+    // One amb_mes row: a MES code of a diagnosis.
+    void insertMes(const QString &diagnosis, const QString &mes);
+    // How many rows the text after FROM selects: a table, with or without a WHERE.
+    int countRows(const QString &from, const QVariantList &params = {}) const;
+
     std::unique_ptr<TestClinic> m_clinic;
 };
 
@@ -64,6 +71,21 @@
     Clock::setToday(QDate());
 }
 
+EntryDirectory TestEntryWindowLogic::directory() const
+{
+    return EntryDirectory(m_clinic->db(), m_clinic->dbDir());
+}
+
+void TestEntryWindowLogic::insertMes(const QString &diagnosis, const QString &mes)
+{
+    m_clinic->insert(QStringLiteral("amb_mes"), { { "Mkb", diagnosis }, { "Mes", mes } });
+}
+
+int TestEntryWindowLogic::countRows(const QString &from, const QVariantList &params) const
+{
+    return m_clinic->value(QStringLiteral("SELECT count(*) FROM ") + from, params).toInt();
+}
+
 void TestEntryWindowLogic::lookupLists()
 {
     // Ясная, with code 0100, comes first when sorted by code and last when sorted by name. This
@@ -71,25 +93,26 @@
     m_clinic->insert(QStringLiteral("Terr"), { { "Kod", "0100" }, { "Name", "Ясная" } });
     // The two MES codes for J06.9 are inserted out of order, yet mesOf returns them ascending,
     // with the code as the text. The K02.1 row must not appear.
-    m_clinic->insert(QStringLiteral("amb_mes"), { { "Mkb", "J06.9" }, { "Mes", "41234" } });
-    m_clinic->insert(QStringLiteral("amb_mes"), { { "Mkb", "J06.9" }, { "Mes", "31234" } });
-    m_clinic->insert(QStringLiteral("amb_mes"), { { "Mkb", "K02.1" }, { "Mes", "50001" } });
+    insertMes("J06.9", "41234");
+    insertMes("J06.9", "31234");
+    insertMes("K02.1", "50001");
     // The work place is inserted without a code, yet it is listed with code 1.
     m_clinic->insert(QStringLiteral("m_work"), { { "Name_w", "Завод" } });
-    const EntryDirectory d(m_clinic->db(), m_clinic->dbDir());
-    QCOMPARE(codes(d.lookupList(EntryList::TerritoriesByCode)),
+    const EntryDirectory d = directory();
+    const auto listed = [&d](EntryList list) { return codes(d.lookupList(list)); };
+    QCOMPARE(listed(EntryList::TerritoriesByCode),
         QStringList({ "0100=Ясная", "1137=Местная", "4501=Чужая" }));
-    QCOMPARE(codes(d.lookupList(EntryList::TerritoriesByName)),
+    QCOMPARE(listed(EntryList::TerritoriesByName),
         QStringList({ "1137=Местная", "4501=Чужая", "0100=Ясная" }));
     QCOMPARE(codes(d.insurers(QStringLiteral("1137"))),
         QStringList({ "2778=Страховая компания А", "2779=Страховая компания Б" }));
     QCOMPARE(codes(d.insurers(QStringLiteral("4501"))), QStringList({ "0001=Чужая СК" }));
     QCOMPARE(codes(d.mesOf(QStringLiteral("J06.9"))), QStringList({ "31234=31234", "41234=41234" }));
-    QCOMPARE(codes(d.lookupList(EntryList::Representatives)), QStringList({ "1=отсутствует", "2=мать" }));
-    QCOMPARE(codes(d.lookupList(EntryList::WorkPlaces)), QStringList({ "1=Завод" }));
+    QCOMPARE(listed(EntryList::Representatives), QStringList({ "1=отсутствует", "2=мать" }));
+    QCOMPARE(listed(EntryList::WorkPlaces), QStringList({ "1=Завод" }));
     // Only the first staff entry is checked. It is 102 rather than 101, so the list is not in code
     // order.
-    QCOMPARE(codes(d.lookupList(EntryList::Staff)).first(), QStringLiteral("102=Кузнецова Б.Б."));
+    QCOMPARE(listed(EntryList::Staff).first(), QStringLiteral("102=Кузнецова Б.Б."));
 }
 
 // The year that typingYear gives for a typed month, on a fixed today. In 2024, November stays in
@@ -112,7 +135,7 @@
     QFETCH(int, year);
     // typingYear depends on the Clock, so today is fixed before the rules are built.
     Clock::setToday(today);
-    const EntryDirectory d(m_clinic->db(), m_clinic->dbDir());
+    const EntryDirectory d = directory();
     const ServiceEntry rules(
         d, ServiceEntry::Regular, QStringLiteral("J06.9"), today, QStringLiteral("4"), false);
     QCOMPARE(rules.typingYear(month), year);
@@ -141,18 +164,16 @@
     writer.addCompanionLine(iden, { c, service(QDate(2024, 3, 10), "101", "B01.047.001") });
 
     // Two calls for one coupon leave a single soput row.
-    QCOMPARE(m_clinic->value("SELECT count(*) FROM soput WHERE Iden = ?", { iden }).toInt(), 1);
+    QCOMPARE(countRows("soput WHERE Iden = ?", { iden }), 1);
     // The concatenation reads 2 (the character), then - (first this year), then 77 (the card),
     // then АБ 123 (the policy).
     QCOMPARE(m_clinic->value("SELECT Xar_z || Zab_G || Nub_k || Sn_pol FROM soput").toString(),
         QStringLiteral("2-77АБ 123"));
     // Both lines take D_za from the coupon's visit date, 2024-03-11, not from their own service
     // dates.
-    QCOMPARE(m_clinic
-                 ->value("SELECT count(*) FROM usl_od WHERE Iden = ? AND O_s = '2' AND Diag = 'K02.1'"
-                         " AND Nub_k = '77' AND D_za = '2024-03-11'",
-                     { iden })
-                 .toInt(),
+    QCOMPARE(countRows("usl_od WHERE Iden = ? AND O_s = '2' AND Diag = 'K02.1'"
+                       " AND Nub_k = '77' AND D_za = '2024-03-11'",
+                 { iden }),
         2);
     // The later line date, 12.03, is stored, even though the line added last is dated 10.03.
     QCOMPARE(m_clinic->value("SELECT D_P_Usl FROM stat WHERE Iden = ?", { iden }).toString(),
@@ -166,7 +187,7 @@
     // failed add.
     QVERIFY_THROWS_EXCEPTION(Error, writer.savedCoupon(404));
     QVERIFY_THROWS_EXCEPTION(Error, writer.addCompanionLine(404, {}));
-    QCOMPARE(m_clinic->value("SELECT count(*) FROM usl_od").toInt(), 0);
+    QCOMPARE(countRows("usl_od"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEntryWindowLogic)
